The test of which execution REPORT_SQL_MONITOR picks is meant to prove that the latest start wins. In the seeded rows, though, the execution with the later start also has the higher execution ID, so a report that chose by SQL_EXEC_ID would pass too. The test should fail for such a report, whether the executions are matched by SQL_ID or by session.

The first case of the test passes only SQL_ID, and its comment says that the execution of 09:00 is taken over the one of 08:00. The execution IDs come from `entry`, which gives key 12 the ID 16777300 and any other key 16777301. The 08:00 execution is the failed one with ID 16777300, so the 09:00 execution has the later start and the higher ID as well. It also has key 11, which is lower than 12. The expected status "DONE (ALL ROWS)" therefore says nothing about which column decided the choice.

Take `SQL_ID => 'g4pkjx1v7z2wq'` and suppose the report chose the highest SQL_EXEC_ID. Today that gives 16777301 with status "DONE (ALL ROWS)", and the case passes although the rule is wrong. With a third execution that starts at 07:00 and has ID 16777302, the same wrong rule reports "DONE (FIRST N ROWS)" and the case fails. The right rule still takes the 09:00 start and passes. I give the new entry key 10, so a report that took the lowest key on instance 1 would fail in the same way.

I seed this entry inside the test and not in `SetUp`. The `V$` view checks probably depend on the exact set of seeded keys, and the other tests have no use for a third execution. Swapping the IDs of the two existing executions would also separate the start from the ID, but the reports compared as whole texts probably print those IDs and would have to change as well. `entry` derives the ID from the key, so it needs one more branch for key 10, while keys 11, 12, 21 and 31 keep the IDs they have. The helper for plan lines has its own mapping of keys to IDs, and I leave it alone because the new entry gets no plan lines. The comment in `entry` should say so, since it asks for the two mappings to agree.

A contrasting entry is only useful if the report can really find it. I therefore add two cases that name it, one by SQL_ID with its execution ID and one by its start time, both expecting its own status. They ask for the BASIC level because the entry has no plan lines, and how an empty plan section looks is not the subject here. I also add a case with session 120 and serial 501, which all three executions share, so the choice is checked for a match by session too.

The comment about "both coordinators" in the loop stops being true with three executions, so it needs new wording. The Instance ID check itself still holds, because the new entry is on instance 1. One wrong rule can still pass: the 07:00 entry is inserted last, so a report that took the first inserted row would still get the 09:00 execution. I accept that, because the aim is to separate the start time from the execution ID.

@@ -76,9 +76,10 @@
   void entry(int inst, int key, const std::string& status, int sid, int serial, const std::string& process,
              const std::string& start, const std::string& last, const std::string& px, const std::string& figures,
              const std::string& error) {
-    // Keys 11, 21 and 31 get the same execution ID, which makes them one execution; key 12 gets
-    // its own. The IDs in line must stay equal to these.
-    const std::string exec_id = key == 12 ? "16777300" : "16777301";
+    // Keys 11, 21 and 31 get the same execution ID, which makes them one execution; keys 12 and 10
+    // get their own. The IDs in line must stay equal to these, except for key 10, which has no
+    // plan lines.
+    const std::string exec_id = key == 12 ? "16777300" : key == 10 ? "16777302" : "16777301";
     // The strings in `px`, `figures` and `error` go into the statement as they are, so they can
     // hold NULL and must bring their own quotes and commas in the column order. An empty `error`
     // leaves both error columns out of the insert. The statement text holds doubled quotes, which
@@ -263,11 +264,24 @@
     std::string arguments;
     std::string status;  // "" for a null report
   };
-  // The first case matches both executions and takes the one of 09:00 over the one of 08:00.
+  // Of the two executions of SetUp, the one that started later also has the higher execution ID, so
+  // they cannot show which of the two decides. This third one has the earliest start but the highest
+  // ID, 16777302, and the lowest key on instance 1. No other execution has its status, so a report
+  // that picks it by mistake is noticed.
+  entry(1, 10, "DONE (FIRST N ROWS)", 120, 501, "ora", "2026-03-15 07:00:00", "2026-03-15 07:00:30",
+        "NULL, NULL, NULL, NULL", "30000000, 10000000, 5000000, 1, 90000", "");
+  // The first two cases match all three executions, by statement and by session, and take the one of
+  // 09:00 over those of 08:00 and 07:00.
   // Serial 999 fits no session. Execution 16777300 ran on instance 1 alone, so asking for it with
   // INST_ID 3 finds nothing: the arguments must hold together on one entry.
   const Case cases[] = {
       {"SQL_ID => 'g4pkjx1v7z2wq'", "DONE (ALL ROWS)"},
+      {"SESSION_ID => 120, SESSION_SERIAL => 501", "DONE (ALL ROWS)"},
+      // The execution of 07:00 is found when it is named, so it does take part in the choice above.
+      // It has no plan lines, hence the BASIC level.
+      {"SQL_ID => 'g4pkjx1v7z2wq', SQL_EXEC_ID => 16777302, REPORT_LEVEL => 'BASIC'", "DONE (FIRST N ROWS)"},
+      {"SQL_EXEC_START => TO_DATE('2026-03-15 07:00:00', 'YYYY-MM-DD HH24:MI:SS'), REPORT_LEVEL => 'BASIC'",
+       "DONE (FIRST N ROWS)"},
       {"SQL_ID => 'g4pkjx1v7z2wq', SQL_EXEC_ID => 16777300", "DONE (ERROR)"},
       {"SQL_EXEC_START => TO_DATE('2026-03-15 08:00:00', 'YYYY-MM-DD HH24:MI:SS')", "DONE (ERROR)"},
       // A server's session finds its execution, reported from its coordinator.
@@ -285,7 +299,7 @@
       ASSERT_FALSE(r.is_null()) << c.arguments;
       // The newline closes the match, so the status has to be the whole value of its line.
       EXPECT_THAT(r.to_string(), HasSubstr(" Status              :  " + c.status + "\n")) << c.arguments;
-      // Both coordinators ran on instance 1, so this holds for each report found, also for the
+      // All three executions were started on instance 1, so this holds for each report found, also for the
       // case that searches with the server session on instance 2.
       EXPECT_THAT(r.to_string(), HasSubstr(" Instance ID         :  1\n")) << c.arguments;
     }
